The whole-game play tests only cover runs that succeed, and each of them starts the game once. Nothing here checks the exit code of a script that is refused or stopped part-way, although callers of the game depend on that code. Nothing covers a retry that fails again while the server is still down, or the next start over the data an earlier run saved. Please cover these cases in the boot play tests, with their short scripts readable beside the checks. The existing cases and their checks should stay as they are.

The play tests drive the whole game from a script and then look at what it leaves behind. Play takes a file name, joins it to tests/boot/play and passes the result as the --script argument. The agreement test beside it expects 0 from Play, and the connect retry ends on a main.json that shows MainPage. These are runs that go well in the end, and I want the fixture to handle the others too.

The gap matters because the exit code is what anything that starts the game with --script gets to see. The script engine documents 2 for a script that does not parse, 3 for a node that is not shown or an until that runs out of time, and 4 for a failed dump. A unit test of the script engine probably exists, but it would not show that the code survives the trip through RunGame. The play tests are the right place for that, because they call RunGame as the program does.

The first obstacle is where scripts come from. A case such as a tap on a missing node needs a script of a few lines, and as a separate file it would sit far from the expectation it explains. I therefore want a test to pass the script as text. PlayText writes the text to script.txt in the test's own folder and runs that file, so the game still loads a real file through --script and no step is bypassed.

The present Play could be made to do this without a new function. Joining a path with an absolute path on the right yields the absolute one, so passing the full name of a temporary file would work. That relies on a detail of std::filesystem that few readers remember, and every test would have to write its own file first. I prefer to move the body into PlayFile, which takes a complete path, and to let Play and PlayText each prepare one.

For existing callers the result is the same. Play("agreement.txt", port) today puts the assets' parent folder, then tests/boot/play, then agreement.txt into the argument list. After the change Play builds that same path and PlayFile calls string() on it, so the game receives an identical argument. For PlayText the argument is script.txt inside dir, which is an absolute path under the temporary folder, so the change of working directory does not affect it.

The second obstacle is running the game twice in one test. TearDown is the only code that clears the global engine state, and it stops the server in the middle of that work. A next start needs the first half without the second: the app, the transfers, the preference store and the other global state have to go, while the server and the folder stay. I split that part out as EndRun and let TearDown call it before it resets the server and removes the folder.

The split moves one step. The server currently stops right after Http::Shutdown and before Prefs::Close, and now it stops after EndRun has finished. The constraint that the comment states still holds, because the app is reset while both the server and the store exist. The folder is still removed last, after the server that keeps its database there has gone. The server does not use the game's preference store, so closing the store earlier should make no difference to it.

The next-start test plays boot_to_main.txt, calls EndRun, checks that the data folder is not empty and then runs an inline script against the same server. The second script dumps to again.json, not main.json. If both runs used one name, a second run that wrote nothing could be judged by the first run's dump. The test expects MainPage, no StartPage, and an audit flag that is off both in the store and in SDKManager, since the server gives the same answers both times.

For the repeated failure, the existing retry test starts the server as soon as the panel appears, so its one retry always succeeds. The new case keeps ClosedPort bound through the first retry. Its script taps SureTipBtn, gives the tap 30 frames, waits for the button to be shown and dumps still_down.json. Only then may the server start, and a second tap has to lead to the main scene.

I considered counting how often TipsObj becomes active, but that depends on the exact frame in which the panel hides and reappears. Using the dump as the signal is simpler. The input hook does nothing until still_down.json exists, and then it releases the port and starts the server on the same number. The script waits five frames between the dump and the second tap, and the hook runs every frame, so the server is listening before the tap.

The early endings share one shape, so they suit a parameterised test like AuditScript. Each script waits for StartPage, dumps before.json, reaches the line under test and would then dump after.json. With the line "tap NoSuchNode" the expected code is 3, before.json exists and after.json does not. With "press StartPage", which names no command, the expected code is 2 and neither file exists, because a script that does not parse is refused before it runs.

The dump case needs a write that fails on any machine. A missing parent folder is a weak choice, because the dump code might create it, and a read-only folder does not stop a test that runs as root. A folder that already has the name taken.json cannot be replaced by a file in either situation, so that case expects 4. The until case waits for one second, which keeps it short while still going through the time limit.

One comment in PlayFile becomes inaccurate with these cases. It says that the -1 returned for a bad command line fails the caller's check for 0, but callers now also check for 2, 3 and 4. The value itself is still right, since none of the documented codes is negative, so I only reword the reason. The comments at the top of the file and above the fixture also need to admit inline scripts and more than one run.

What the tests should pin down is therefore the exit code together with how far the script got, the working panel after a second failure, and the main scene on the next start. I leave timing out of the expectations, apart from the generous limits in the until lines. The inline scripts wait a few frames after MainPage appears before they dump, so that nodes of the old scene are gone by then. The existing test bodies keep their expectations unchanged.

@@ -1,5 +1,5 @@
-// The whole game, headless with a fixed seed and clock, playing the scripts of tests/boot/play
-// against the reference server started here on a free port.
+// The whole game, headless with a fixed seed and clock, playing the scripts of tests/boot/play and
+// short ones written in the tests, against the reference server started here on a free port.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,8 +34,8 @@
     return {};
 }
 
-// Holds one run's folder and server. The engine's state is global, so each test has to hand it
-// back clean to the next one in the same process.
+// Holds one test's folder and server, for one run of the game or several. The engine's state is
+// global, so each run has to hand it back clean to the next one in the same process.
 class BootScript : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,13 +45,13 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override {
-        // The app goes first, while the server and the store still exist. The folder goes last,
-        // because the server's database and the preference store lie in it.
+    // Clears what a run leaves in the process, as if the program had ended. The server and the
+    // folder with the saved data stay, so that a test can start the game again over them.
+    void EndRun() {
+        // The app goes first, while the server and the store still exist.
         eng::App::Reset();
         eng::Script::Reset();
         eng::Http::Shutdown();
-        server.reset();
         eng::Prefs::Close();
         eng::Settings::Clear();
         eng::Clock::Reset();
@@ -59,6 +59,11 @@
         SDKManager::SetInAudit(false);
         TableManager::allDics.clear();
         eng::Scenes::Reset();
+    }
+    void TearDown() override {
+        EndRun();
+        server.reset();
+        // The folder goes last, because the server's database and the preference store lie in it.
         fs::remove_all(dir);
     }
 
@@ -67,9 +72,19 @@
         ASSERT_NE(server, nullptr);
     }
 
-    // Runs the game on script (a file of tests/boot/play) against the server on port, as the
-    // game's main does; the exit code.
+    // Plays a file of tests/boot/play; the exit code.
     int Play(const char* script, int port) {
+        return PlayFile(fs::path(PINTU_ASSETS).parent_path() / "tests/boot/play" / script, port);
+    }
+    // Plays a script given as its text; the exit code.
+    int PlayText(const std::string& text, int port) {
+        fs::path file = dir / "script.txt";
+        std::ofstream(file) << text;
+        return PlayFile(file, port);
+    }
+    // Runs the game on the script file against the server on port, as the game's main does; the
+    // exit code.
+    int PlayFile(const fs::path& script, int port) {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the game reads it.
         std::ofstream(dir / "host.json")
@@ -84,7 +99,7 @@
             "--host-config", (dir / "host.json").string(),
             "--Url",         Address(port) + "/",
             "--geoUrl",      Address(port),
-            "--script",      (fs::path(PINTU_ASSETS).parent_path() / "tests/boot/play" / script).string()};
+            "--script",      script.string()};
         // The pointers lead into the strings of args, so args must not change or go away while
         // argv is in use.
         std::vector<char*> argv;
@@ -94,7 +109,8 @@
             eng::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &error, BuildSettingKeys());
         EXPECT_TRUE(options) << error;
         // EXPECT_TRUE only records the failure and runs on, so this return keeps the empty options
-        // from being dereferenced below. The -1 also fails the caller's check for 0.
+        // from being dereferenced below. No script ends with -1, so it also fails the caller's
+        // check of the exit code.
         if (!options) return -1;
         fs::path cwd = fs::current_path();
         // Files the script writes under relative names land in dir, where Dump and the tests look
@@ -110,6 +126,8 @@
         fs::current_path(cwd);
         return code;
     }
+    // Whether the run left something of that name in its folder.
+    bool Wrote(const char* file) const { return fs::exists(dir / file); }
     nlohmann::json Dump(const char* file) const {
         // With exceptions off, a missing or malformed file gives a discarded value instead of a
         // parse error.
@@ -133,6 +151,26 @@
     // Not in audit: the cash features are on the home page.
     for (const char* cash : {"btnDaily", "btnSign", "btnWinPhone"}) EXPECT_TRUE(Shows(main, cash)) << cash;
     EXPECT_FALSE(Shows(main, "btnAduitBook"));
+}
+
+TEST_F(BootScript, TheNextStartOverTheSavedDataReachesTheMainSceneToo) {
+    StartServer();
+    ASSERT_EQ(Play("boot_to_main.txt", server->port()), 0);
+    EndRun();
+    // The second run has to find what the first one saved, or it would be a first start again.
+    ASSERT_FALSE(fs::is_empty(dir / "data"));
+    // A dump name of its own, so that the first run's dump cannot pass for the second's.
+    ASSERT_EQ(PlayText("until MainPage 60\n"
+                       "frames 5\n"
+                       "dump again.json\n"
+                       "quit\n",
+                       server->port()),
+              0);
+    nlohmann::json again = Dump("again.json");
+    EXPECT_TRUE(Shows(again, "MainPage"));
+    EXPECT_FALSE(Shows(again, "StartPage"));
+    EXPECT_FALSE(SDKManager::InAudit());
+    EXPECT_EQ(eng::Prefs::GetInt("InAudit38qmdvw"), 0);
 }
 
 TEST_F(BootScript, TheAgreementOpensAndClosesOverTheStartScreen) {
@@ -167,6 +205,37 @@
     EXPECT_TRUE(Shows(Dump("main.json"), "MainPage"));
 }
 
+TEST_F(BootScript, ARetryThatFailsTooCanBeRetriedAgain) {
+    ClosedPort port;
+    // The server stays down through the first retry. The dump the script takes after it is the
+    // sign to start the server, a few frames before the script presses the button again.
+    eng::App::Get().AddInputHook([&](float) {
+        if (server || !Wrote("still_down.json")) return;
+        port.Release();
+        StartServer({}, port.port());
+    });
+    ASSERT_EQ(PlayText("until SureTipBtn 60\n"
+                       "frames 5\n"
+                       "tap SureTipBtn\n"
+                       "frames 30\n"
+                       "until SureTipBtn 60\n"
+                       "frames 5\n"
+                       "dump still_down.json\n"
+                       "frames 5\n"
+                       "tap SureTipBtn\n"
+                       "until MainPage 60\n"
+                       "frames 5\n"
+                       "dump main.json\n"
+                       "quit\n",
+                       port.port()),
+              0);
+    nlohmann::json down = Dump("still_down.json");
+    EXPECT_TRUE(Shows(down, "SureTipBtn"));
+    EXPECT_FALSE(Shows(down, "MainPage"));
+    EXPECT_EQ(PropsOf(down, "StartPage").value("state", -1), static_cast<int>(StartPage::State::Wait));
+    EXPECT_TRUE(Shows(Dump("main.json"), "MainPage"));
+}
+
 // What the server answers in one case: the audit flag of its version document and the country of
 // its geolocation. The name becomes the test's suffix.
 struct AuditRoad {
@@ -200,5 +269,34 @@
                                            AuditRoad{"OutsideChina", 0, "United States"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A script line that ends the run early and the exit code it gives. ran tells whether the lines
+// before it are played: a script that does not parse is refused as a whole.
+struct EarlyEnd {
+    const char* name;
+    const char* line;
+    int code;
+    bool ran;
+};
+
+class EarlyEndScript : public BootScript, public ::testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(EarlyEndScript, EndsTheRunWithItsExitCode) {
+    StartServer();
+    // No file can be written over a folder, whichever user runs the tests.
+    fs::create_directory(dir / "taken.json");
+    const std::string script = std::string("until StartPage 60\ndump before.json\n") + GetParam().line +
+                               "\ndump after.json\nquit\n";
+    EXPECT_EQ(PlayText(script, server->port()), GetParam().code);
+    EXPECT_EQ(Wrote("before.json"), GetParam().ran);
+    EXPECT_FALSE(Wrote("after.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EarlyEndScript,
+                         ::testing::Values(EarlyEnd{"UnknownCommand", "press StartPage", 2, false},
+                                           EarlyEnd{"TapOnAMissingNode", "tap NoSuchNode", 3, true},
+                                           EarlyEnd{"UntilRunsOut", "until NoSuchNode 1", 3, true},
+                                           EarlyEnd{"DumpOverAFolder", "dump taken.json", 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace boottest
